The recorded wire tiles session is meant to be won by the test player's clicks, yet the test accepts the win message whenever it arrives. A board that reports its win without a click, or while the player is still correcting tiles, passes as well. The test should fail in those cases, so that it proves the clicks win the puzzle and not merely that a win is announced.

While recording, the scripted event asks `NextElectricsClick` what to do and returns early unless the answer is `CLICK`. Nothing remembers whether a click was ever sent. The checks after the recording count one `started`, one `mg_electrics_done` and at least one `mg_electrics_found`, and then compare the recording with its replay. None of them ties the win to the player. If the board were complete as dealt, or if the circuit check announced the win too early, the counts could still be right and the replay would faithfully repeat the same mistake.

The player only answers `CLICK` while some tile it needs is out of place, and on the sample board the current has a single route to the output. A correct win therefore cannot come before the player's last click. That gives two conditions: at least one click was sent, and the win is not logged at an earlier update than the last one. I store the application's `mUpdateCount` in a local `lastClick` each time a click is sent, starting from -1. The run's log lines already carry their update count in front of the text, so a small helper, `UpdateOf`, finds the line for an event and reads that number.

Writing the clicks to the run's log would look simpler, but it would break the test. The replay takes its input from the demo file and does not run the script, so those extra lines would appear only in the recording and the comparison would fail. A local variable captured by the lambda leaves both logs alone. I also compare with the last click and not the first, because a win announced halfway through the corrections would still come after the first click.

Suppose the win is logged at update 200 and the player finds nothing to click. Today the count of `mg_electrics_done` is 1 and that check passes. With the new checks `lastClick` stays at -1, which is below `kFirstInput` (280), so the test fails. Suppose instead that the win is logged at 310 and the player still clicks at 355. The count is again 1, but 310 is less than 355, so the test now fails. A last click at 355 with the win at 373 passes both before and after.

The comparison allows equality, because what matters is that the win does not precede the click, not how many updates a turn takes. When the win message is missing after a click was sent, `UpdateOf` returns -1, so the ordering check fails along with the existing count. The helper matches the whole text after the stamp, the same way `Count` does, so a longer message with the same beginning is not mistaken for the win. The injected input and its timing stay the same, and so do the existing checks. I still have to confirm that the tiles keep their orientation once the game has ended, which is probably so, since otherwise the player could click again after the win.

@@ -21,6 +21,15 @@
 
 constexpr int32_t kFirstInput = 280; // the logo scene has let go of the input
 
+// The update of the run's first log line that says exactly the event (-1 when none).
+int32_t UpdateOf(const DemoRun& run, const std::string& event)
+{
+    const auto found = std::find_if(run.mLog.begin(), run.mLog.end(), [&event](const std::string& line) {
+        return line.compare(line.find(": ") + 2, std::string::npos, event) == 0;
+    });
+    return found == run.mLog.end() ? -1 : std::stoi(*found); // the stamp stands first
+}
+
 TEST(MGTurningDemoTest, TheWireTilesWonByThePlayersClicksReplayTheSame)
 {
     GameApp* live = nullptr;
@@ -32,11 +41,15 @@
     };
     session.mEndUpdate = 560;
     DemoScript script;
+    // The update of the player's last click while recording. It stays out of the
+    // run's log: the replay does not run the script and would not log it.
+    int32_t lastClick = -1;
     for (int32_t at = kFirstInput; at < session.mEndUpdate - 30; at += 25)
-        script.At(at, [&live](HWND w) {
+        script.At(at, [&live, &lastClick](HWND w) {
             PlayerClick click;
             if (!live || NextElectricsClick(*static_cast<MGElectrics*>(live->mMGElectrics), click) != CLICK)
                 return;
+            lastClick = live->mUpdateCount;
             const int button = click.right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
             InjectMouseMove(w, click.x, click.y);
             InjectMouseButton(w, button, true, click.x, click.y);
@@ -48,6 +61,11 @@
     EXPECT_EQ(Count(played.mRecorded, "started"), 1);
     EXPECT_EQ(Count(played.mRecorded, "message mg_electrics_done"), 1);
     EXPECT_GT(Count(played.mRecorded, "message mg_electrics_found"), 0);
+    // The clicks won it: the player clicks only while a tile is out of place,
+    // so the win cannot come before the last click.
+    EXPECT_GE(lastClick, kFirstInput) << "the player never clicked";
+    EXPECT_GE(UpdateOf(played.mRecorded, "message mg_electrics_done"), lastClick)
+        << "won with a tile still out of place";
     ExpectTheSameReplay(played.mRecorded, played.mReplayed);
 }
 
